The counting callbacks in the array tests record how many retains and releases happen, but not which element each one belongs to. An array that releases the wrong element on a removal still passes, because the totals agree. I want the tests to check which values the arrays still hold references to, and how many for each. The check should cover insertion, replacement, exchange, removal, appending from another array and from itself, copying, sorting, and calls that are refused. A misdirected or unbalanced release is a memory error for real objects, so the tests should expose it.

The counting callbacks keep two integers. CountingRetain increments gRetains and returns its argument, while CountingRelease increments gReleases and does not even name its value parameter. A test built on them can therefore say how many calls happened, but it has no way to say which element a call was about. The array passes that information to both callbacks, and the test code ignores it.

CustomCallBacksAreCopiedAndUsed shows the effect. The array holds 11, 25 and 19, and a mutable copy retains all three again, so gRetains is 6. The test then removes index 0 of the copy and expects gReleases to be 1. Suppose the array shifted its storage first and then released the value in the last slot, which is 19. gReleases would still be 1, and after both Reset calls the total could still be 6. The test would pass although 11 has leaked and 19 has been released once too often.

With reference-counted objects that mistake frees a value that is still stored somewhere. The raw integers in this test have nothing to free, so nothing crashes and the callbacks are the only witness. That makes them the right place to fix the gap: the information already arrives there, and only the bookkeeping is missing.

I keep a balance per value in a map called gHeld. A retain adds one to the value's balance, a release subtracts one, and an entry whose balance reaches zero is erased. After any operation the map should then describe exactly the elements that the live arrays contain, with one reference per occurrence. In the example above, the correct state after the removal is one reference to 11, two to 19 and two to 25. The faulty array would leave two to 11 and one to 19, so the comparison fails and prints both maps.

Erasing at zero needs some care, because a release may come before the matching retain. When an element is replaced by the same value, an array may release the old one first or retain the new one first, and both orders can be correct. I route both callbacks through one function, Track, which applies the change and erases the entry whenever the result is zero, whichever direction it came from. A release too many leaves a negative balance in the map, so it shows up instead of disappearing.

I considered comparing only gRetains minus gReleases with the number of elements, which would need no map. That would catch a missing release, but not one for the wrong element, and the wrong element is the case the present counters cannot see. I also considered using real CFNumber objects and CFGetRetainCount on each. That needs one holder and one assertion per value, and a release too many could free the object before the assertion reads its count. Raw integers stay safe to inspect whatever the array does with them.

The totals stay in place. The assertions of 3 and 6 retains and of 1 and 6 releases are still useful in the custom-callback test, because they fix the number of calls there, while the map only records the net result. In the new cases I check the map alone. Whether an exchange or a sort makes balanced extra calls is the array's own business, and a test should not forbid it without a stated contract.

Several tests now need the same setup, so the callback struct moves into CountingCallBacks, and CountingArray builds a mutable array from a list of integers. CountingArray passes a local struct that is gone when the function returns. This is safe for the same reason the existing test may delete its struct right after creation: the array keeps its own copy. The existing test still allocates and deletes its struct explicitly, since that is one of the things it pins down.

Balances alone are not enough either. An array could hold the right references and still store the elements in the wrong order, so I want to compare contents next to the map. LongsOf reads CFNumbers and cannot be used on integers disguised as pointers, so RawsOf does the same job for values made with Raw. The counters are global, which is why ResetCounts clears both totals and the map. Each test that uses them has to call it before it creates a counting array, never while one is alive.

The main new case walks through the mutating calls. Starting from 11, 25, 37, it inserts 42 at index 1, sets index 0 to 58 and sets index 4, which equals the count at that point and therefore appends, to 42. The contents are 58, 42, 25, 37, 42, so the map must show two references to 42, one each to 25, 37 and 58, and none to 11. Exchanging indexes 0 and 3 and then removing index 1 must drop exactly one of the two references to 42.

Range replacement gets both a growing and a shrinking step. Replacing 25 and 58 with 61, 25, 73 is deliberately awkward, because 25 is in the outgoing and the incoming values at once, and its balance must still end at one. Deleting the first three elements then leaves 73 and 42, and removing everything must leave the map empty.

Appending needs its own case, since two arrays then share values. Taking 25 and 37 from the source gives each of them two references. Appending the target's three elements to the target itself raises those to three and 42 to two. When the source is released, 11 disappears from the map and the target keeps two references to each of its own values. That also shows that the appended elements do not depend on the array they came from.

Calls that must do nothing deserve the same check, because an implementation could retain the incoming value before it validates the index. The contents would look untouched while the value leaks. I cover an insert past the count, a set at -1, a removal at the count, ranges that run past the end and null values with a nonzero count. For an immutable array I cover an append, a set, a removal of all values and a sort. CFBase.h says that functions given NULL or a value of the wrong type fail safely, and the existing tests expect out-of-range edits and edits of an immutable array to do nothing, so an unchanged balance is what these calls should leave.

Sorting is the last operation that could lose a reference, for instance if it wrote elements back through a releasing path. I sort the first four of 58, 25, 42, 11, 25 and expect 11, 25, 42, 58, 25 with an unchanged balance that includes two references to 25. The callbacks' equality function compares only tens, but that has no influence here, because the map is keyed by the full integer and RawsOf compares exact values. The one addition outside the test logic is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/values/Holder.h"
@@ -51,6 +52,16 @@
 // the element.
 const void *Raw(intptr_t v) {
     return reinterpret_cast<const void *>(v);
+}
+
+using Raws = std::vector<intptr_t>;
+
+// The counterpart of LongsOf for arrays whose elements were made with Raw.
+Raws RawsOf(CFArrayRef array) {
+    Raws out;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        out.push_back(reinterpret_cast<intptr_t>(CFArrayGetValueAtIndex(array, i)));
+    return out;
 }
 
 } // namespace
@@ -153,15 +164,30 @@
 
 namespace {
 
-// Counters shared with CustomCallBacksAreCopiedAndUsed, which resets them first. The retain
-// callback returns its argument unchanged.
+// References by value: retains minus releases, without the values whose balance is zero.
+using Held = std::map<intptr_t, int>;
+
+// Counters shared by the tests that use the counting callbacks. Each of them calls ResetCounts
+// before it creates a counting array. The retain callback returns its argument unchanged.
 int gRetains = 0, gReleases = 0;
+Held gHeld;
+void ResetCounts() {
+    gRetains = gReleases = 0;
+    gHeld.clear();
+}
+// A release too many stays in gHeld as a negative balance.
+void Track(const void *value, int change) {
+    auto key = reinterpret_cast<intptr_t>(value);
+    if ((gHeld[key] += change) == 0) gHeld.erase(key);
+}
 const void *CountingRetain(CFAllocatorRef, const void *value) {
     ++gRetains;
+    Track(value, 1);
     return value;
 }
-void CountingRelease(CFAllocatorRef, const void *) {
+void CountingRelease(CFAllocatorRef, const void *value) {
     ++gReleases;
+    Track(value, -1);
 }
 // Equality callback built on CompareTens, so any two values with the same tens digit count as
 // equal.
@@ -169,12 +195,24 @@
     return CompareTens(a, b, nullptr) == 0;
 }
 
+// Version 0, with no description callback and the tens-based equality callback.
+CFArrayCallBacks CountingCallBacks() {
+    return {0, CountingRetain, CountingRelease, nullptr, SameTens};
+}
+
+CFRef<CFMutableArrayRef> CountingArray(std::initializer_list<intptr_t> values) {
+    CFArrayCallBacks callBacks = CountingCallBacks();
+    CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &callBacks));
+    for (intptr_t v : values)
+        CFArrayAppendValue(array.get(), Raw(v));
+    return array;
+}
+
 } // namespace
 
 TEST(Array, CustomCallBacksAreCopiedAndUsed) {
-    gRetains = gReleases = 0;
-    // Version 0, with no description callback and the tens-based equality callback.
-    auto *callBacks = new CFArrayCallBacks{0, CountingRetain, CountingRelease, nullptr, SameTens};
+    ResetCounts();
+    auto *callBacks = new CFArrayCallBacks(CountingCallBacks());
     CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, callBacks));
     // The test depends on the array copying the callback struct at creation, because it is freed
     // here while the array still uses it.
@@ -182,6 +220,7 @@
     for (intptr_t v : {11, 25, 19})
         CFArrayAppendValue(array.get(), Raw(v));
     EXPECT_EQ(gRetains, 3);
+    EXPECT_EQ(gHeld, (Held{{11, 1}, {19, 1}, {25, 1}}));
     // Raw(15) matches 11 and 19 (tens 1) but not 25, giving a count of 2. The last match of
     // Raw(10) is 19, at index 2.
     EXPECT_EQ(CFArrayGetCountOfValue(array.get(), CFRangeMake(0, 3), Raw(15)), 2);
@@ -191,11 +230,69 @@
     EXPECT_EQ(gRetains, 6);
     CFArrayRemoveValueAtIndex(copy.get(), 0);
     EXPECT_EQ(gReleases, 1);
+    // The one release was for 11, the removed element.
+    EXPECT_EQ(gHeld, (Held{{11, 1}, {19, 2}, {25, 2}}));
     copy.Reset();
+    EXPECT_EQ(gHeld, (Held{{11, 1}, {19, 1}, {25, 1}}));
     array.Reset();
     // Releases are 1 from the removal, 2 from resetting copy and 3 from resetting array, for 6 in
     // total.
     EXPECT_EQ(gReleases, 6);
+    EXPECT_EQ(gHeld, Held{});
+}
+
+TEST(Array, MutationsRetainAndReleaseTheRightElements) {
+    ResetCounts();
+    CFRef<CFMutableArrayRef> array = CountingArray({11, 25, 37});
+    CFArrayInsertValueAtIndex(array.get(), 1, Raw(42));
+    CFArraySetValueAtIndex(array.get(), 0, Raw(58)); // gives back 11
+    CFArraySetValueAtIndex(array.get(), 4, Raw(42)); // idx == count appends
+    EXPECT_EQ(RawsOf(array.get()), (Raws{58, 42, 25, 37, 42}));
+    EXPECT_EQ(gHeld, (Held{{25, 1}, {37, 1}, {42, 2}, {58, 1}}));
+
+    // The exchange keeps every reference, and the removal gives back one of the two to 42.
+    CFArrayExchangeValuesAtIndices(array.get(), 0, 3);
+    CFArrayRemoveValueAtIndex(array.get(), 1);
+    EXPECT_EQ(RawsOf(array.get()), (Raws{37, 25, 58, 42}));
+    EXPECT_EQ(gHeld, (Held{{25, 1}, {37, 1}, {42, 1}, {58, 1}}));
+
+    // 25 is among both the replaced and the new values, so its balance stays at one.
+    const void *three[] = {Raw(61), Raw(25), Raw(73)};
+    CFArrayReplaceValues(array.get(), CFRangeMake(1, 2), three, 3);
+    EXPECT_EQ(RawsOf(array.get()), (Raws{37, 61, 25, 73, 42}));
+    EXPECT_EQ(gHeld, (Held{{25, 1}, {37, 1}, {42, 1}, {61, 1}, {73, 1}}));
+    CFArrayReplaceValues(array.get(), CFRangeMake(0, 3), nullptr, 0);
+    EXPECT_EQ(gHeld, (Held{{42, 1}, {73, 1}}));
+    CFArrayRemoveAllValues(array.get());
+    EXPECT_EQ(gHeld, Held{});
+}
+
+TEST(Array, AppendedElementsAreHeldByEachArray) {
+    ResetCounts();
+    CFRef<CFMutableArrayRef> source = CountingArray({11, 25, 37});
+    CFRef<CFMutableArrayRef> target = CountingArray({42});
+    CFArrayAppendArray(target.get(), source.get(), CFRangeMake(1, 2));
+    EXPECT_EQ(gHeld, (Held{{11, 1}, {25, 2}, {37, 2}, {42, 1}}));
+    // Appending the target to itself takes one more reference to each of its elements.
+    CFArrayAppendArray(target.get(), target.get(), CFRangeMake(0, 3));
+    EXPECT_EQ(gHeld, (Held{{11, 1}, {25, 3}, {37, 3}, {42, 2}}));
+    // The target's elements do not depend on the array they came from.
+    source.Reset();
+    EXPECT_EQ(RawsOf(target.get()), (Raws{42, 25, 37, 42, 25, 37}));
+    EXPECT_EQ(gHeld, (Held{{25, 2}, {37, 2}, {42, 2}}));
+}
+
+TEST(Array, RefusedMutationsLeaveReferencesAlone) {
+    ResetCounts();
+    CFRef<CFMutableArrayRef> array = CountingArray({11, 25});
+    CFArrayInsertValueAtIndex(array.get(), 3, Raw(37));
+    CFArraySetValueAtIndex(array.get(), -1, Raw(37));
+    CFArrayRemoveValueAtIndex(array.get(), 2);
+    CFArrayReplaceValues(array.get(), CFRangeMake(1, 2), nullptr, 0);
+    CFArrayReplaceValues(array.get(), CFRangeMake(0, 1), nullptr, 2);
+    CFArrayAppendArray(array.get(), array.get(), CFRangeMake(1, 2));
+    EXPECT_EQ(RawsOf(array.get()), (Raws{11, 25}));
+    EXPECT_EQ(gHeld, (Held{{11, 1}, {25, 1}}));
 }
 
 TEST(Array, RangeQueriesRespectTheRange) {
@@ -229,6 +326,13 @@
     // Only indexes 1..3 (4,3,2) are sorted; the 5 and the 1 at either end stay put.
     CFArraySortValues(part.get(), CFRangeMake(1, 3), CompareNumbers, nullptr);
     EXPECT_EQ(LongsOf(part.get()), (Longs{5, 2, 3, 4, 1}));
+
+    // Sorting reorders the elements, but the array still holds the same references.
+    ResetCounts();
+    CFRef<CFMutableArrayRef> counted = CountingArray({58, 25, 42, 11, 25});
+    CFArraySortValues(counted.get(), CFRangeMake(0, 4), CompareTens, nullptr);
+    EXPECT_EQ(RawsOf(counted.get()), (Raws{11, 25, 42, 58, 25}));
+    EXPECT_EQ(gHeld, (Held{{11, 1}, {25, 2}, {42, 1}, {58, 1}}));
 
     CFRef<CFMutableArrayRef> raw(CFArrayCreateMutable(nullptr, 0, nullptr));
     std::vector<intptr_t> expected;
@@ -260,6 +364,17 @@
     CFArraySortValues(asMutable, CFRangeMake(0, 2), CompareNumbers, nullptr);
     EXPECT_EQ(LongsOf(fixed.get()), (Longs{1, 2}));
 
+    // The refused calls must not change the balance of references either.
+    ResetCounts();
+    CFRef<CFArrayRef> counted(CFArrayCreateCopy(nullptr, CountingArray({25, 11}).get()));
+    auto *countedMutable = const_cast<CFMutableArrayRef>(counted.get());
+    CFArrayAppendValue(countedMutable, Raw(37));
+    CFArraySetValueAtIndex(countedMutable, 0, Raw(37));
+    CFArrayRemoveAllValues(countedMutable);
+    CFArraySortValues(countedMutable, CFRangeMake(0, 2), CompareTens, nullptr);
+    EXPECT_EQ(RawsOf(counted.get()), (Raws{25, 11}));
+    EXPECT_EQ(gHeld, (Held{{11, 1}, {25, 1}}));
+
     // The test expects a copy of an immutable array to be the same object.
     EXPECT_EQ(CFRef<CFArrayRef>(CFArrayCreateCopy(nullptr, fixed.get())).get(), fixed.get());
     CFRef<CFMutableArrayRef> editable(CFArrayCreateMutableCopy(nullptr, 0, fixed.get()));
